The namespace tests reach resolution almost entirely through single elements. Nothing asks directly which namespace an element belongs to, which type names each namespace defines, or whether a separate namespace-and-type lookup agrees with the combined one. `/RoleMap` is tried with single mappings, so a chain or a cycle inside it is untested, as are a `/RoleMapNS` target in MathML and a target type its namespace lacks. The long-chain test enters only at the first namespace. Please cover these situations, because PDF/UA-2 findings depend on the resolved type. No existing check may be loosened.

The resolution table gives every case an element, a `/NS` and the root entries, and it compares the result with an expected type, a namespace and three mapping facts. That shape is good, but the `/RoleMap` cases beside `RoleMapNS across namespaces` hold one mapping each: `/Q /P` in one and `/H1 /Q` in the other. Neither has to take a second step to reach the expected answer.

This matters because a `/RoleMap` is the usual way for a PDF 1.7 document to name its own types, and such maps may go through intermediate names. With `/RoleMap << /Q /R /R /P >>`, type `Q` must give `P` in `Pdf17`. An implementation that looked up only one mapping would stop at `R` and still satisfy the existing `/Q /P` case. A two-step case separates these two behaviours.

The counterpart is `/RoleMap << /Q /R /R /Q >>`. There the expected type is `std::nullopt`, and the cycle fact is true. The same-namespace fact stays false, because the header reserves it for a `/RoleMapNS` that maps into its own namespace. That distinction is easy to lose, since both entries of this map do live in the default namespace. I therefore want the case to state all three facts and not just the cycle.

Next come the boundaries between namespaces. A `/RoleMap << /Q /P >>` at the root belongs to the default namespace, so `Q` in a private namespace 6 without a role map must stay unresolved. Likewise, the bare name `P` in that private namespace is not the standard paragraph type. If either rule slipped, elements of a foreign vocabulary would silently be judged as standard PDF types, so both deserve a row with `std::nullopt` and three false facts.

Two more rows concern the target of a `/RoleMapNS`. Mapping `Q` to `[/mfrac 5 0 R]` should give `mfrac` in `MathML`, which shows that a chain may end outside the two PDF namespaces. Mapping `Q` to `[/Note 3 0 R]` should give nothing, because `Note` is not a type of the PDF 2.0 namespace. That second row pins a dead end: unresolved, yet no cycle.

All six situations fit the existing `Case` structure, so I prefer table rows to separate test functions. The loop already builds element 9, reads the root and checks every fact, and a failing row is named by its trace. I put the rows ahead of `RoleMapNS across namespaces` and not at the end, because a comment in this test probably describes the last case by its position.

The loop itself calls `element_type` with element 9 and `c.type`. The class also offers `element_namespace` and `resolve`, and its header describes `element_type` as `resolve()` with the element's namespace. That is a contract between three public functions, and every row can check it at no extra cost in data. I want the loop to take the two steps separately and compare the resulting optional with the combined one.

Comparing the whole optional is stronger than comparing names. `StandardType` has a defaulted equality, so `EXPECT_EQ(*stepwise, *resolved)` covers the name and the namespace together, and it also covers the case where both are empty. For `Q` under the two-step `/RoleMap`, both sides hold `P` in `Pdf17`. For the cyclic map, both sides are empty. The existing expectations after it stay exactly as they are.

The agreement check alone would not notice a wrong namespace number, since both paths would use the same one. So I also want a test that asks for the numbers directly. An element without `/NS` must get `NamespaceRoleMaps::kDefault`, whose standard namespace is `Pdf17`. Elements naming objects 3, 4 and 5 must report `Pdf20`, `Pdf17` and `MathML`, and one naming a private namespace must report `Other`. I do not assert whether object 4 shares the default number, because the header does not settle that clearly.

In the same test, two elements that name the same namespace object must get the same number, otherwise the role map of that object could be read repeatedly. It is also a good place to resolve `P` in the default namespace and then in the PDF 2.0 one. The header says that each pair of namespace and type is memoized, so a memo keyed on the name alone would return `Pdf17` the second time. The expected answers are `P` in `Pdf17` and `P` in `Pdf20`.

The free functions `is_numbered_heading`, `is_pdf2_standard_structure_type` and `is_standard_in` deserve a small table of their own. `H7` is a heading and standard in PDF 2.0 but not in PDF 1.7, `H07` and `H0` are no headings at all, and `H10` guards against reading a single digit. `Note` and `FENote` are opposites: the first belongs only to PDF 1.7 and the second only to PDF 2.0. `mfrac` belongs to neither, while the MathML namespace accepts it.

The chain test enters 5,000 namespaces at number 10 and ends in PDF 2.0. Besides the name, the test should state that the result belongs to `Pdf20`. I also want a second element that enters halfway, at namespace 2510, after the full walk is done. It must give the same `P`, which exercises an intermediate result that the first walk has probably already stored. A type `Y` that no namespace maps must be unresolved, and the following `EXPECT_FALSE(facts->cycle)` then also confirms that a dead end is not counted as a cycle.

The ring needs the same treatment. Its first lookup from element 9 succeeds with an empty type. The element at namespace 2510 sits on the same ring, so it must be empty as well. If the walk recorded its outcome only for the starting namespace, or recorded something false for the others, this second lookup would be the one to expose it. Because the ring is built from the same `objects` map, the new element is available there without further setup.

I leave out anything the headers leave open, such as how a malformed `/NS` is treated, since a guess there would turn a test into a specification. The limits and the expected error for too many objects also stay as they are. No include is needed, because everything I call comes from headers this file already uses. The result should be that a mistake in resolution fails close to its cause, and not first as a puzzling finding about a whole document.

@@ -117,6 +117,48 @@
       {"MathML", "", {}, "mfrac", "5 0 R", "mfrac", N::MathML, false, false, false},
       {"RoleMap into the default namespace", "/RoleMap << /Q /P >>", {}, "Q", "", "P", N::Pdf17, false, false, false},
       {"RoleMap remaps a standard type", "/RoleMap << /H1 /Q >>", {}, "H1", "", "H1", N::Pdf17, false, false, true},
+      {"RoleMap chain", "/RoleMap << /Q /R /R /P >>", {}, "Q", "", "P", N::Pdf17, false, false, false},
+      {"RoleMap cycle", "/RoleMap << /Q /R /R /Q >>", {}, "Q", "", std::nullopt, N::Other, true, false, false},
+      {"RoleMap does not serve another namespace",
+       "/RoleMap << /Q /P >>",
+       {{6, "<< /Type /Namespace /NS (http://example.com/x) >>"}},
+       "Q",
+       "6 0 R",
+       std::nullopt,
+       N::Other,
+       false,
+       false,
+       false},
+      {"standard name in a private namespace",
+       "",
+       {{6, "<< /Type /Namespace /NS (http://example.com/x) >>"}},
+       "P",
+       "6 0 R",
+       std::nullopt,
+       N::Other,
+       false,
+       false,
+       false},
+      {"RoleMapNS into MathML",
+       "",
+       {{6, "<< /Type /Namespace /NS (http://example.com/x) /RoleMapNS << /Q [/mfrac 5 0 R] >> >>"}},
+       "Q",
+       "6 0 R",
+       "mfrac",
+       N::MathML,
+       false,
+       false,
+       false},
+      {"RoleMapNS to a type the target namespace lacks",
+       "",
+       {{6, "<< /Type /Namespace /NS (http://example.com/x) /RoleMapNS << /Q [/Note 3 0 R] >> >>"}},
+       "Q",
+       "6 0 R",
+       std::nullopt,
+       N::Other,
+       false,
+       false,
+       false},
       {"RoleMapNS across namespaces",
        "",
        {{6, "<< /Type /Namespace /NS (http://example.com/x) /RoleMapNS << /Q [/P 3 0 R] >> >>"}},
@@ -215,6 +257,13 @@
     // when the type reaches no standard type.
     auto resolved = maps.element_type(*doc.get(PdfObjectId{9, 0})->as_dictionary(), c.type);
     ASSERT_TRUE(resolved) << resolved.error().message();
+    // Taking the two steps of element_type one by one, first the element's namespace and then the
+    // type within it, gives the same answer.
+    auto ns = maps.element_namespace(*doc.get(PdfObjectId{9, 0})->as_dictionary());
+    ASSERT_TRUE(ns) << ns.error().message();
+    auto stepwise = maps.resolve(c.type, *ns);
+    ASSERT_TRUE(stepwise) << stepwise.error().message();
+    EXPECT_EQ(*stepwise, *resolved);
     EXPECT_EQ(*resolved ? std::optional<std::string>((*resolved)->name) : std::nullopt, c.resolved);
     if (*resolved) {
       EXPECT_EQ((*resolved)->ns, c.resolved_ns);
@@ -227,6 +276,62 @@
     EXPECT_EQ(facts->same_namespace, c.within);
     EXPECT_EQ(facts->standard_remap, c.remap);
   }
+}
+
+TEST(StructureNamespaces, ElementNamespaceNumbers) {
+  using N = StructureNamespace;
+  SourceDocument doc = tree("/Namespaces [5 0 R 3 0 R]", {{6, "<< /Type /Namespace /NS (http://example.com/x) >>"},
+                                                          {10, "<< /S /P >>"},
+                                                          {11, "<< /S /P /NS 3 0 R >>"},
+                                                          {12, "<< /S /P /NS 4 0 R >>"},
+                                                          {13, "<< /S /mi /NS 5 0 R >>"},
+                                                          {14, "<< /S /Q /NS 6 0 R >>"},
+                                                          {15, "<< /S /R /NS 6 0 R >>"}});
+  NamespaceRoleMaps maps(doc, SafetyLimits{});
+  ASSERT_TRUE(maps.read_root(*doc.get(PdfObjectId{2, 0})->as_dictionary()));
+  auto number = [&](uint32_t element) {
+    auto ns = maps.element_namespace(*doc.get(PdfObjectId{element, 0})->as_dictionary());
+    EXPECT_TRUE(ns) << ns.error().message();
+    return ns ? *ns : NamespaceRoleMaps::kDefault;
+  };
+  // Without /NS an element is in the default namespace, which is that of PDF 1.7.
+  EXPECT_EQ(number(10), NamespaceRoleMaps::kDefault);
+  EXPECT_EQ(maps.standard_of(NamespaceRoleMaps::kDefault), N::Pdf17);
+  EXPECT_EQ(maps.standard_of(number(11)), N::Pdf20);
+  EXPECT_EQ(maps.standard_of(number(12)), N::Pdf17);
+  EXPECT_EQ(maps.standard_of(number(13)), N::MathML);
+  EXPECT_EQ(maps.standard_of(number(14)), N::Other);
+  // Elements that name the same namespace object share its number.
+  EXPECT_EQ(number(15), number(14));
+  // One name resolved in two namespaces keeps its two meanings apart.
+  auto in_default = maps.resolve("P", NamespaceRoleMaps::kDefault);
+  ASSERT_TRUE(in_default);
+  EXPECT_EQ(*in_default, (StandardType{"P", N::Pdf17}));
+  auto in_pdf2 = maps.resolve("P", number(11));
+  ASSERT_TRUE(in_pdf2);
+  EXPECT_EQ(*in_pdf2, (StandardType{"P", N::Pdf20}));
+}
+
+TEST(StructureNamespaces, StandardTypeNames) {
+  // A type name, whether it is a numbered heading, and whether each PDF namespace defines it.
+  struct Case {
+    std::string type;
+    bool heading, pdf17, pdf20;
+  };
+  const Case cases[] = {
+      {"P", false, true, true},      {"Title", false, false, true}, {"Note", false, true, false},
+      {"FENote", false, false, true}, {"H", false, true, true},      {"H1", true, true, true},
+      {"H7", true, false, true},     {"H10", true, false, true},    {"H0", false, false, false},
+      {"H07", false, false, false},  {"mfrac", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(is_numbered_heading(c.type), c.heading);
+    EXPECT_EQ(is_standard_in(c.type, StructureNamespace::Pdf17), c.pdf17);
+    EXPECT_EQ(is_standard_in(c.type, StructureNamespace::Pdf20), c.pdf20);
+    EXPECT_EQ(is_pdf2_standard_structure_type(c.type), c.pdf20);
+  }
+  EXPECT_TRUE(is_standard_in("mfrac", StructureNamespace::MathML));
 }
 
 TEST(StructureNamespaces, LongChainsAndCyclesAreBounded) {
@@ -246,12 +351,23 @@
   // Element 9 enters the chain at namespace 10. No read_root call is made, because the chain is
   // reached only through the element's /NS.
   objects[9] = "<< /S /X /NS 10 0 R >>";
+  // Element 8 enters the same chain halfway, at namespace 2510.
+  objects[8] = "<< /S /X /NS " + std::to_string(10 + kCount / 2) + " 0 R >>";
   SourceDocument chain = tree("", objects);
   NamespaceRoleMaps maps(chain, SafetyLimits{});
   auto resolved = maps.element_type(*chain.get(PdfObjectId{9, 0})->as_dictionary(), "X");
   ASSERT_TRUE(resolved);
   ASSERT_TRUE(resolved->has_value());
   EXPECT_EQ((*resolved)->name, "P");
+  EXPECT_EQ((*resolved)->ns, StructureNamespace::Pdf20);
+  // Entering halfway, after the whole chain has been followed, ends at the same type.
+  auto halfway = maps.element_type(*chain.get(PdfObjectId{8, 0})->as_dictionary(), "X");
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(*halfway, *resolved);
+  // No namespace maps Y: a dead end, which the facts below must not count as a cycle.
+  auto unmapped = maps.element_type(*chain.get(PdfObjectId{9, 0})->as_dictionary(), "Y");
+  ASSERT_TRUE(unmapped);
+  EXPECT_FALSE(unmapped->has_value());
   auto facts = maps.mapping_facts();
   ASSERT_TRUE(facts);
   EXPECT_FALSE(facts->cycle);
@@ -265,6 +381,10 @@
   auto unresolved = ring_maps.element_type(*ring.get(PdfObjectId{9, 0})->as_dictionary(), "X");
   ASSERT_TRUE(unresolved);
   EXPECT_FALSE(unresolved->has_value());
+  // Every namespace of the ring is on the cycle, so entering halfway reaches no type either.
+  auto ring_halfway = ring_maps.element_type(*ring.get(PdfObjectId{8, 0})->as_dictionary(), "X");
+  ASSERT_TRUE(ring_halfway);
+  EXPECT_FALSE(ring_halfway->has_value());
   auto ring_facts = ring_maps.mapping_facts();
   ASSERT_TRUE(ring_facts);
   EXPECT_TRUE(ring_facts->cycle);
